When a test asks LinkAt for a later occurrence of a word than the line holds, the result is "no word X", although the word is there. The message should say which occurrence is missing and how many the line has, so a miscounted test case is quickly corrected.

LinkAt calls WordAt on the first line that holds lineText and turns an empty result into "no word " plus the word. WordAt returns std::nullopt in two different situations, though: the line holds no whole word of that spelling, or it holds some but fewer than the occurrence index requires. The second case is easy to hit, because the index counts from 0 and the use tables pass it along with each case. The author then reads that the word is absent, looks at the line, and sees it there.

I want to separate the two cases where the message is built. WordAt could return a count along with the offset, but that would complicate its result for a detail that only a failure message needs. Instead, a small helper calls WordAt with 0, 1, 2 and so on until it finds nothing. This way the rule for what counts as a whole word stays in one function, and the reported number cannot disagree with the search. The repeated scanning of a line happens only after a lookup has failed, so its cost doesn't matter.

Take the line "Total = Total + 1" with the word "Total" and occurrence 2. At present LinkAt gives "no word Total". With the change it gives "no occurrence 2 of Total, the line has 2", which also shows that the index is one too high. For "Baskets = Basket" and the word "Basket" with occurrence 1, the count is 1, since the part inside "Baskets" does not pass the check of both word ends. A mistyped "Totl" on the first line still gives "no word Totl", because its count is 0.

The index appears in the message as the caller passed it, counting from 0, so it can be compared directly with the test case. The check still comes before the call to ReferenceAt, so neither failure can be taken for the "-" of a word without a link. A test should pin down both messages, and include a line where a longer name contains the word, so that the count covers whole words only.

@@ -25,6 +25,13 @@
         if (startsWord && endsWord && occurrence-- == 0) return at;
     }
     return std::nullopt;
+}
+
+// How many whole words `word` there are in `line`, by WordAt's own rule.
+int WordCount(std::string_view line, std::string_view word) {
+    int count = 0;
+    while (WordAt(line, word, count)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -90,9 +97,15 @@
     if (file == nullptr) return "no file " + std::string(vbName);
     for (std::uint32_t line = 1; line <= file->source.LineCount(); ++line) {
         if (file->source.Line(line).find(lineText) == std::string_view::npos) continue;
-        // Checked before the reference, so a mistyped word is reported and not mistaken for one
-        // without a link.
-        if (!WordAt(file->source.Line(line), word, occurrence)) return "no word " + std::string(word);
+        // Checked before the reference, so a mistyped word or a miscounted occurrence is reported
+        // and not mistaken for a word without a link.
+        if (!WordAt(file->source.Line(line), word, occurrence)) {
+            const int count = WordCount(file->source.Line(line), word);
+            if (count == 0) return "no word " + std::string(word);
+            // The occurrence is shown as the caller gave it, from 0.
+            return "no occurrence " + std::to_string(occurrence) + " of " + std::string(word) + ", the line has " +
+                   std::to_string(count);
+        }
         const Reference* reference = ReferenceAt(model, vbName, lineText, word, occurrence);
         return reference == nullptr ? "-" : Describe(model, reference->symbol);
     }
